The process pass graph and the backward pass graph each work out for themselves which position a pipe holds in the calculation order, including how repeated and out-of-range entries are treated. State that rule once, so the two builders cannot drift apart. Both graphs must stay the same.

buildProcessPassGraph and buildBackwardPassGraph both turn their order into a table from pipe number to position. Each fills a vector with kUnordered and walks the order. An entry is recorded only if it is below the pipe count and its pipe has no position yet. The two loops are identical down to the condition, but nothing says that they must agree. That condition carries a real rule: the first position of a repeated pipe wins, and an entry that names no pipe is ignored. If someone changed it in one builder only, the two graphs would treat the same CalcOrder differently.

I want the rule in one helper next to kUnordered, because that constant is what the table holds for a pipe without a position. The helper only needs the order, since it can take the pipe count from model::PipeLayout, as both builders do. I considered folding the construction of the order in as well, but the process pass copies the front of CalcOrder while the backward pass fills its order from the last ordered entry to the first. That difference is genuine, so it stays in the builders. Mirroring the forward table for the backward pass would be wrong for repeated pipes, because the first occurrence in one direction is the last in the other.

Take three pipes and the order 2, 0, 2, 7. The present loop gives pipe 0 position 1, pipe 1 kUnordered and pipe 2 position 0, and it skips 7. The reversed order 7, 2, 0, 2 gives pipe 0 position 2 and pipe 2 position 1, where mirroring would give pipe 2 position 3. The helper returns the same values for both orders. An empty order leaves every pipe at kUnordered, as it does today.

In both builders the order has exactly `ordered` entries, so looping to order.size() covers the same range. I keep the table as a named local in each builder, because EdgeSet probably refers to it rather than copying it, and a temporary would then be gone too early. No caller has to change. Existing tests of the two graphs should hold as they are, and a useful extra case would be an order with a repeated pipe and an out-of-range entry, run through both builders.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::uint32_t kUnordered = std::numeric_limits<std::uint32_t>::max();
+
+// The position of every pipe in `order`: the first one when the order repeats
+// the pipe, kUnordered when it leaves the pipe out. Entries that name no pipe
+// are passed over.
+std::vector<std::uint32_t> positionsByPipe(const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> position(model::PipeLayout.size(), kUnordered);
+    for (std::uint32_t k = 0; k < order.size(); ++k)
+        if (order[k] < position.size() && position[order[k]] == kUnordered) position[order[k]] = k;
+    return position;
+}
 
 // Collects edges as pairs of positions and turns them into sorted, unique
 // adjacency lists.
@@ -140,9 +150,7 @@
     const std::size_t pipes = model::PipeLayout.size();
     const std::size_t ordered = std::min<std::size_t>(model::orderedPipeCount, model::CalcOrder.size());
     std::vector<std::uint32_t> order(model::CalcOrder.begin(), model::CalcOrder.begin() + static_cast<std::ptrdiff_t>(ordered));
-    std::vector<std::uint32_t> position(pipes, kUnordered);
-    for (std::uint32_t k = 0; k < ordered; ++k)
-        if (order[k] < pipes && position[order[k]] == kUnordered) position[order[k]] = k;
+    const std::vector<std::uint32_t> position = positionsByPipe(order);
 
     EdgeSet edges(position, ordered);
     for (const std::uint32_t p : order) {
@@ -243,9 +251,7 @@
     const std::size_t ordered = std::min<std::size_t>(model::orderedPipeCount, model::CalcOrder.size());
     std::vector<std::uint32_t> order(ordered);
     for (std::size_t k = 0; k < ordered; ++k) order[k] = model::CalcOrder[ordered - 1 - k];
-    std::vector<std::uint32_t> position(pipes, kUnordered);
-    for (std::uint32_t k = 0; k < ordered; ++k)
-        if (order[k] < pipes && position[order[k]] == kUnordered) position[order[k]] = k;
+    const std::vector<std::uint32_t> position = positionsByPipe(order);
 
     // The pipes meeting each node by the layout: the node collectors scan
     // exactly these.
